The sound-shaping code states several of its rules more than once. The raised-cosine curve is written out in the tone attack and in both fades, both normalisers repeat the scaling and the check for silence, and the loop functions each round to whole cycles themselves. The tone loop also mixes envelope, glide and mixing in one body, so it is hard to follow or adjust safely. Please give each of these rules a single home and make the tone loop readable. The generated sounds must stay the same, sample for sample, and callers must not need changes.

The need here is structural, not audible. The expression `0.5 - 0.5 * std::cos(...)` occurs three times: in the attack branch of `AddTone`, in `FadeIn` and in `FadeOut`. If someone wants a different edge shape, or has to check what happens at its ends, they must find three copies and keep them in step. Nothing is wrong with the values today. The risk lies in the next change, when one copy moves and the others stay behind.

The two normalisers have the same problem. `Normalise` and `NormaliseRms` measure a level, return if it is not above zero, divide the wanted level by the measured one and multiply every sample by the result. The only real difference is whether the measurement is `Peak` or `Rms`. The reason for the silence check, that the division would otherwise be by zero, is written down in `Normalise` alone, so a reader of `NormaliseRms` has to work it out again.

The third repeated rule is the rounding to whole cycles. `LoopRate` does it once and `AddLoopTone` does it twice, for the tone and for its vibrato, each time as `std::max(1.0, std::round(...))`. This is the rule that makes a loop close on itself, so it deserves a name. With a name, the lower bound of one cycle also reads as a deliberate choice.

`AddTone` is the hardest part to read. One loop body decides which envelope stage the frame is in, evaluates that stage, may leave the loop from inside the decay branch, evaluates the glide, mixes the sample and advances the phase. The glide is split further, because its condition and ratio are worked out above the loop and used near its end. I want the body to say: take the level, stop if the tone has died away, take the pitch, add the sample, advance the phase.

So I put the rules into the anonymous namespace as small functions. `RaisedCosine` holds the curve, `EnvelopeAt` and `PitchAt` answer for a `Tone` at a time `t`, `WholeCycles` does the rounding, `FadeEdge` applies a fade, and `ScaleLevel` holds the gain and the silence check. They have internal linkage, so the interface that callers use is untouched. I do not want them public, since no caller needs them by themselves.

The constraint that drives the details is that samples must not change. Floating-point results depend on the order of operations, so `RaisedCosine` takes a position and a length instead of a fraction. The present lines multiply pi by the position first and then divide by the length. Passing a ready-made fraction would divide first and could change the last bit of a gain. With two arguments the order stays as it is in all three uses.

The same care applies to `WholeCycles`. `LoopRate` rounds `rate * seconds`, while `AddLoopTone` rounds `frequency * n / SampleRate`. Mathematically these agree, but near a half cycle a difference in the last bit could send them to different whole numbers. A helper that took the signal and a rate would have to pick one of the two forms and might retune a loop. Therefore it takes the cycle count already computed, and each function keeps its own expression.

The early stop in `AddTone` has a trap. The attack begins at level 0, which is also below the limit of 1e-5, so a bare test of the level would end every tone with an attack on its first frame. Today the test sits inside the decay branch and cannot see the attack. Once the level comes from `EnvelopeAt`, the loop has to ask for `t >= tone.attack` as well. During the hold the level is 1, so the extra condition leaves the stop to the decay alone, as now.

As an example, the sound bank adds a tone with an attack of 0.0005 s and a decay of 0.006 s. At frame 0 the attack branch gives 0, and both the present and the new loop continue. At frame 11, `t` is about 0.00025 and the level is about 0.498 in both. The decay passes 1e-5 after about 11.5 decay times, roughly 0.069 s after the attack, and both loops stop at the same frame, because the same `std::exp` expression is compared with the same limit.

The glide needs both a positive `endFrequency` and a positive `glideSeconds`, and `PitchAt` returns the plain `frequency` when either is missing. Halfway through a glide from 400 to 100 Hz, the ratio is 0.25 and the power is 0.5, which gives 200 Hz before and after. The ratio is now computed for each frame of a gliding tone instead of once before the loop. That costs one division next to a `std::pow` per frame, and I accept it because the function then carries no state. The ratio itself has the same value every time.

For the fades, the two loops differ only in direction. `FadeEdge` takes a pair of iterators, so `FadeIn` passes the forward pair and `FadeOut` the reverse pair, and the index arithmetic `s.size() - 1 - k` disappears. I considered a flag for the direction, but that would bring the index calculation back into the shared code. The limit to the signal's own length moves along, so a fade longer than the signal still spans the whole of it, and an empty signal gives a length of 0 and no division.

With six samples and a fade of four frames, the gains are 0, about 0.146, 0.5 and about 0.854. `FadeIn` applies them to frames 0 to 3. `FadeOut` applies them to frames 5, 4, 3 and 2, so the last frame is silent. The present loops give exactly this, and walking the reverse iterators visits the same frames in the same order. Each sample is still multiplied in double precision and converted to `float` once.

`ScaleLevel` receives the measured level and the target. A signal that peaks at 0.5 and is normalised to 1.0 gets a gain of 2 in both forms, and a silent one returns unchanged. In `NormaliseRms` I keep the remark that single peaks may end above 1, since that belongs to the root-mean-square level and not to scaling in general. In `AddLoopTone`, the choice of 0 vibrato cycles for a rate of 0 also stays in place, because `WholeCycles` would otherwise turn it into 1.

A test should pin the equality down by comparing samples exactly, not within a tolerance. Useful cases are a tone with an attack, which must not stop at frame 0, a tone with an attack of 0, a glide, a fade longer than its signal, and silence through both normalisers. For loops, a rate that yields less than half a cycle should still give one. Existing checks on the shipped sounds should hold unchanged, since each calculation keeps its operands and their order.

@@ -15,6 +15,72 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// A decaying tone ends below this level, 100 dB under its full one. The limit is reached after
+// about 11.5 decay times, 2.3 s for a decay of 0.2.
+constexpr double EnvelopeFloor = 1e-5;
+
+// Rises from 0 at position 0 to 1 at position length, level at both ends. The length is a
+// divisor, so it must not be zero.
+double RaisedCosine(double position, double length)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// The level of a tone t seconds after its start, not yet scaled by its amplitude.
+double EnvelopeAt(const Tone& tone, double t)
+{
+    // With an attack of 0 this branch is not entered, so the division by the attack never sees
+    // zero.
+    if (t < tone.attack) {
+        return RaisedCosine(t, tone.attack);
+    }
+    if (t > tone.attack + tone.hold) {
+        return std::exp(-(t - tone.attack - tone.hold) / tone.decay);
+    }
+    return 1.0;
+}
+
+// The frequency of a tone t seconds after its start.
+double PitchAt(const Tone& tone, double t)
+{
+    // A glide needs both a target and a duration.
+    if (tone.endFrequency <= 0.0 || tone.glideSeconds <= 0.0) {
+        return tone.frequency;
+    }
+    // The start frequency is a divisor here, so a gliding tone must not start at zero. Equal times
+    // give equal pitch ratios: halfway from 400 to 100 Hz the tone is at 200 Hz, not 250.
+    const double ratio = tone.endFrequency / tone.frequency;
+    return tone.frequency * std::pow(ratio, std::min(t / tone.glideSeconds, 1.0));
+}
+
+// The nearest whole number of cycles, at least one, so that a loop ends where it began.
+double WholeCycles(double cycles) { return std::max(1.0, std::round(cycles)); }
+
+// Fades the samples in from silence at first. Reverse iterators make it a fade to silence at the
+// signal's last frame.
+template <typename Iterator>
+void FadeEdge(Iterator first, Iterator last, double seconds)
+{
+    // A fade longer than the signal is squeezed to its whole length.
+    const size_t n = std::min(size_t(Frames(seconds)), size_t(last - first));
+    for (size_t k = 0; k < n; ++k, ++first) {
+        *first = float(*first * RaisedCosine(double(k), double(n)));
+    }
+}
+
+// Scales the signal so that a level measured as current becomes target.
+void ScaleLevel(Signal& s, double current, double target)
+{
+    // Silence has no level to scale, and the division below would be by zero.
+    if (current <= 0.0) {
+        return;
+    }
+    const double gain = target / current;
+    for (float& v : s) {
+        v = float(v * gain);
+    }
+}
 }
 
 int Frames(double seconds) { return int(std::lround(std::max(seconds, 0.0) * SampleRate)); }
@@ -24,30 +90,16 @@
 void AddTone(Signal& s, const Tone& tone)
 {
     const size_t begin = size_t(Frames(tone.start));
-    // A glide needs both a target and a duration. The start frequency is then a divisor, so it
-    // must not be zero.
-    const bool glides = tone.endFrequency > 0.0 && tone.glideSeconds > 0.0;
-    const double ratio = glides ? tone.endFrequency / tone.frequency : 1.0;
     double phase = tone.phase;
     for (size_t i = begin; i < s.size(); ++i) {
         const double t = TimeOf(i - begin);
-        double env = 1.0;
-        // With an attack of 0 this branch is not entered, so the division by the attack never sees
-        // zero.
-        if (t < tone.attack) {
-            env = 0.5 - 0.5 * std::cos(std::numbers::pi * t / tone.attack);
-        } else if (t > tone.attack + tone.hold) {
-            env = std::exp(-(t - tone.attack - tone.hold) / tone.decay);
-            // The envelope only falls from here, so stopping loses nothing audible. The limit is
-            // reached after about 11.5 decay times, 2.3 s for a decay of 0.2.
-            if (env < 1e-5) {
-                break;
-            }
+        const double env = EnvelopeAt(tone, t);
+        // The attack starts from 0 as well, so a low level ends the tone only after it. From there
+        // the envelope cannot rise again, and stopping loses nothing audible.
+        if (t >= tone.attack && env < EnvelopeFloor) {
+            break;
         }
-        // Equal times give equal pitch ratios: halfway from 400 to 100 Hz the tone is at 200 Hz,
-        // not 250.
-        const double f =
-            glides ? tone.frequency * std::pow(ratio, std::min(t / tone.glideSeconds, 1.0)) : tone.frequency;
+        const double f = PitchAt(tone, t);
         s[i] += float(tone.amplitude * env * std::sin(phase));
         // The phase is summed frame by frame rather than computed as frequency times time, so a
         // changing pitch bends the wave without a jump.
@@ -75,14 +127,14 @@
     const double seconds = double(s.size()) / SampleRate;
     // 0.3 Hz over 4 s would be 1.2 cycles; it is rounded to 1 and returned as 0.25 Hz. The length
     // is a divisor, so the signal must not be empty.
-    return std::max(1.0, std::round(rate * seconds)) / seconds;
+    return WholeCycles(rate * seconds) / seconds;
 }
 
 void AddLoopTone(Signal& s, double frequency, double amplitude, double phase, double vibratoDepth, double vibratoRate)
 {
     const double n = double(s.size());
-    const double cycles = std::max(1.0, std::round(frequency * n / SampleRate));
-    const double vibratoCycles = vibratoRate > 0.0 ? std::max(1.0, std::round(vibratoRate * n / SampleRate)) : 0.0;
+    const double cycles = WholeCycles(frequency * n / SampleRate);
+    const double vibratoCycles = vibratoRate > 0.0 ? WholeCycles(vibratoRate * n / SampleRate) : 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = double(i) / n; // position in the loop, 0..1
         // Both cycle counts are whole, so at x = 1 the two sines would be back at their x = 0
@@ -203,21 +255,12 @@
 
 void FadeIn(Signal& s, double seconds)
 {
-    // A fade longer than the signal is squeezed to its whole length.
-    const size_t n = std::min(size_t(Frames(seconds)), s.size());
-    for (size_t i = 0; i < n; ++i) {
-        s[i] = float(s[i] * (0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n))));
-    }
+    FadeEdge(s.begin(), s.end(), seconds);
 }
 
 void FadeOut(Signal& s, double seconds)
 {
-    const size_t n = std::min(size_t(Frames(seconds)), s.size());
-    for (size_t k = 0; k < n; ++k) {
-        // k = 0 is the last frame (gain 0).
-        const size_t i = s.size() - 1 - k;
-        s[i] = float(s[i] * (0.5 - 0.5 * std::cos(std::numbers::pi * double(k) / double(n))));
-    }
+    FadeEdge(s.rbegin(), s.rend(), seconds);
 }
 
 double Peak(const Signal& s)
@@ -231,15 +274,7 @@
 
 void Normalise(Signal& s, double peak)
 {
-    const double current = Peak(s);
-    // Silence has no level to scale, and the division below would be by zero.
-    if (current <= 0.0) {
-        return;
-    }
-    const double gain = peak / current;
-    for (float& v : s) {
-        v = float(v * gain);
-    }
+    ScaleLevel(s, Peak(s), peak);
 }
 
 void SoftLimit(Signal& s, double drive)
@@ -267,15 +302,8 @@
 
 void NormaliseRms(Signal& s, double rms)
 {
-    const double current = Rms(s);
-    if (current <= 0.0) {
-        return;
-    }
     // Only the average level is set; single peaks may end above 1.
-    const double gain = rms / current;
-    for (float& v : s) {
-        v = float(v * gain);
-    }
+    ScaleLevel(s, Rms(s), rms);
 }
 
 double SmoothStep(double a, double b, double x)
